The tests of the `FindOPP` and `SetApplicationType` exports check little of the contract that hosts rely on. `FindOPP` is called only with ample buffers, a stale buffer or an unwritten found flag would pass as "not found", and a missing found flag is the one failure tried. `SetApplicationType` answers are ignored. Please cover texts that do not fit, capacity 0, an empty or null KRS number, missing text and length places, the failure message clearing after a good call, and refusal of unknown application kinds. Keep the existing expectations. Production code stays as it is.

The exports cross a module boundary, so their callers depend on a written convention: a `VaxoResult` for success or failure, a caller-supplied buffer with a capacity and a length for each text, and a message kept for the calling thread. The present tests touch this convention only lightly. They mostly confirm that the sample organisations come back with the right name and town.

The first weakness is in `Znajdz`. It fills both buffers with "stare" before the call, which suggests that stale content should be noticed, but it then builds each text as `std::string(nazwa, dlNazwy)`. The length alone decides what is compared. For a found organisation a missing NUL goes unnoticed, and for an unknown one the buffer's content is never looked at.

Take the number "0000000001", which the test expects to be unknown. If the export stored 0 in both lengths and left the buffers alone, the present helper would build `std::string("stare", 0)`, which is empty, and the expectation of an empty name would pass. A host that reads the buffer as a C string would see old text instead. The flag has the same gap: it starts at 7 and is reduced to `found == 1`, so a flag that was never written also reads as "not found".

I therefore split the helper in two. `Wywolaj` makes one call with given capacities and keeps all that the export answered: the result, the flag, both lengths, and both texts read up to their NUL. The buffers start full of "#". If the export writes no terminator, the search for it reaches the end of the vector and the text shows the "#" characters, without reading past the buffer. With the stale example above, the name would come back as 256 "#" characters and the comparison with an empty text would fail.

`Znajdz` stays as the short form for ordinary lookups and still raises a failure through `RaiseIfFailed`. After that it checks that each text is as long as the reported length and that the flag is at most 1. Every lookup that goes through it gains those checks, so the assertions on the first, fourth and unknown organisations become stricter without being rewritten. I keep the 256-byte capacity there, because those cases are about content and not about room.

The second gap is the text rule at its limit. The convention says that a text is copied when its length is below the capacity; otherwise the buffer receives an empty text and the length still tells how much is needed. The limit is easy to get wrong by one, because the length excludes the terminating NUL. No present test has a capacity anywhere near a text's length and then looks at what was written.

The town of organisation "9999999001" shows the limit well. "Warszawa" takes 8 bytes. With a capacity of 8 the length is not below the capacity, so I expect a successful call, a length of 8 and an empty text. With a capacity of 9 the same call must deliver "Warszawa". The name takes 47 bytes, since "ł" and "ż" take two bytes each in UTF-8, so it needs 48. I let `size()` supply these numbers instead of writing them out, which also ensures that bytes are counted and not letters.

The second call uses the lengths answered by the first one plus one, because that is how a real caller asks again. I add two further cases. In one, the name has room for a single byte while the town fits, which pins down that the two texts are judged separately. In the other, both capacities are 0, which a host may use just to learn the lengths; the flag and both lengths must still be right. The convention rejects a null buffer only when it comes with a capacity, so whatever pointer an empty vector's `data()` gives is acceptable.

The third area is the argument. The convention reads a null text argument as an empty text, and the register does not find an empty number. I check both "" and `nullptr` next to the existing unknown number. Because they go through `Znajdz`, they also confirm that the texts are terminated and that the flag is written. A separate test for them would only repeat the reasoning of the unknown number.

The fourth area is failure. Only a null found flag is tried today, while a null length, or a null buffer with a capacity, is just as much the caller's mistake. I move this case into a test of its own, with a small lambda that makes the call, expects `kVaxoFailed` and expects a message. `SCOPED_TRACE` names the missing place, so a failing case identifies itself. The original case with the null flag stays as the first of the five. I do not check what the other output places hold after a refusal, as these cases are about the result and the message.

That test ends with a good lookup and expects the message to be empty. Every export that can fail clears the message first, and without this check a message left by an earlier failure could make a later assertion pass by accident. It also matters to hosts, which would otherwise report an old error after a successful call.

For `SetApplicationType` the present test calls it with 1 and then 0 and drops both results. The interface states that any other value fails and changes nothing. I check the results of the good calls and then try 2, the first value past the valid ones, and 255, the largest a byte holds. I do this while the kind is `atAsystent`, not `atPIT`: a faulty fallback to the default would be visible there, whereas under `atPIT` it would look like an unchanged setting. The test still ends by setting 0, so the library-wide kind is back at `atPIT` for whatever runs next.

This export is called directly in the test program and not through a loaded module, so its message comes from `LastError()` and not from `LastLibraryError`. Both are declared by headers that the test already includes. The final good call must also leave that message empty, which matches what I require of the loaded library.

The name and town of the first organisation are now needed by two tests, so I give them constants beside the fixture, and the existing lookup test uses them too. The fourth organisation's name is used once and stays where it is. The includes gain `<algorithm>` and `<vector>` for the new helper, and `<cstddef>` and `<cstdint>` for the fixed types that the code names directly. All new expectations rest on the documented conventions, so they should hold with the library as it stands; if one fails, I would first suspect the export of departing from its interface.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "calc/engine/set/application_type.h"
 #include "calc/forms/common/opp.h"
@@ -110,11 +114,23 @@
 
 TEST(ApplicationTypeExport, TheHostsKindReachesTheSetsOfForms) {
   EXPECT_EQ(ApplicationType(), atPIT);
-  ::SetApplicationType(1);
+  EXPECT_EQ(::SetApplicationType(1), kVaxoOk);
   EXPECT_EQ(ApplicationType(), atAsystent);
-  ::SetApplicationType(0);
+  // An unknown kind is refused with a message and leaves the kind as it was.
+  for (const std::uint8_t nieznany : {std::uint8_t{2}, std::uint8_t{255}}) {
+    SCOPED_TRACE(int{nieznany});
+    EXPECT_EQ(::SetApplicationType(nieznany), kVaxoFailed);
+    EXPECT_FALSE(LastError().empty());
+    EXPECT_EQ(ApplicationType(), atAsystent);
+  }
+  EXPECT_EQ(::SetApplicationType(0), kVaxoOk);
+  EXPECT_TRUE(LastError().empty());
   EXPECT_EQ(ApplicationType(), atPIT);
 }
+
+// The name and the town of organisation 9999999001.
+const std::string kNazwaPierwszej = "Przykładowa organizacja pożytku publicznego 1";
+const std::string kMiejscowoscPierwszej = "Warszawa";
 
 // The register the 2018 library file carries: sample organisations only.
 struct OPPOfLibraryFile : ::testing::Test {
@@ -124,27 +140,51 @@
   void SetUp() override {
     ASSERT_TRUE(library.Loaded()) << library.LastError();
     ASSERT_TRUE(library.Bind("FindOPP", find));
+  }
+  // All that one call of the export answered; the texts are read up to their
+  // NUL.
+  struct Wywolanie {
+    VaxoResult wynik = kVaxoFailed;
+    std::uint8_t found = 7;
+    std::size_t dlNazwy = 99, dlMiejscowosci = 99;
+    std::string nazwa, miejscowosc;
+  };
+  // Calls the export with buffers of the given capacities. They start full of
+  // "#", which shows in a text the export did not write or did not end.
+  Wywolanie Wywolaj(const char* AKRS, std::size_t pojemnoscNazwy,
+                    std::size_t pojemnoscMiejscowosci) const {
+    const auto doNUL = [](const std::vector<char>& bufor) {
+      return std::string(bufor.begin(), std::find(bufor.begin(), bufor.end(), '\0'));
+    };
+    std::vector<char> nazwa(pojemnoscNazwy, '#'), miejscowosc(pojemnoscMiejscowosci, '#');
+    Wywolanie w;
+    w.wynik = find(AKRS, nazwa.data(), nazwa.size(), &w.dlNazwy, miejscowosc.data(),
+                   miejscowosc.size(), &w.dlMiejscowosci, &w.found);
+    w.nazwa = doNUL(nazwa);
+    w.miejscowosc = doNUL(miejscowosc);
+    return w;
   }
   // Found, name and town.
   struct Wynik {
     bool found;
     std::string nazwa, miejscowosc;
   };
+  // A lookup with room for both texts.
   Wynik Znajdz(const char* AKRS) const {
-    char nazwa[256] = "stare", miejscowosc[256] = "stare";
-    std::size_t dlNazwy = 99, dlMiejscowosci = 99;
-    std::uint8_t found = 7;
-    RaiseIfFailed(library, find(AKRS, nazwa, sizeof nazwa, &dlNazwy, miejscowosc,
-                                sizeof miejscowosc, &dlMiejscowosci, &found));
-    return {found == 1, std::string(nazwa, dlNazwy), std::string(miejscowosc, dlMiejscowosci)};
+    const Wywolanie w = Wywolaj(AKRS, 256, 256);
+    RaiseIfFailed(library, w.wynik);
+    EXPECT_EQ(w.nazwa.size(), w.dlNazwy);
+    EXPECT_EQ(w.miejscowosc.size(), w.dlMiejscowosci);
+    EXPECT_LE(w.found, 1);
+    return {w.found == 1, w.nazwa, w.miejscowosc};
   }
 };
 
 TEST_F(OPPOfLibraryFile, AKRSNumberOfTheRegisterIsFoundAndAnUnknownOneRefused) {
   const Wynik pierwsza = Znajdz("9999999001");
   EXPECT_TRUE(pierwsza.found);
-  EXPECT_EQ(pierwsza.nazwa, "Przykładowa organizacja pożytku publicznego 1");
-  EXPECT_EQ(pierwsza.miejscowosc, "Warszawa");
+  EXPECT_EQ(pierwsza.nazwa, kNazwaPierwszej);
+  EXPECT_EQ(pierwsza.miejscowosc, kMiejscowoscPierwszej);
   const Wynik czwarta = Znajdz("9999999004");
   EXPECT_TRUE(czwarta.found);
   EXPECT_EQ(czwarta.nazwa, "Przykładowa organizacja pożytku publicznego 4, koło \"Pomocna dłoń\"");
@@ -155,13 +195,63 @@
   EXPECT_EQ(nieznana.nazwa, "");
   EXPECT_EQ(nieznana.miejscowosc, "");
   EXPECT_FALSE(Znajdz("9999999011").found);
-
+  // A null number reads as an empty one, which no organisation has.
+  EXPECT_FALSE(Znajdz("").found);
+  EXPECT_FALSE(Znajdz(nullptr).found);
+}
+
+TEST_F(OPPOfLibraryFile, ATextWithoutRoomAnswersItsLengthAndAnEmptyText) {
+  const std::size_t dlNazwy = kNazwaPierwszej.size();
+  const std::size_t dlMiejscowosci = kMiejscowoscPierwszej.size();
+  // Room for the text's bytes but not for its NUL is too little.
+  const Wywolanie ciasne = Wywolaj("9999999001", dlNazwy, dlMiejscowosci);
+  EXPECT_EQ(ciasne.wynik, kVaxoOk);
+  EXPECT_EQ(ciasne.found, 1);
+  EXPECT_EQ(ciasne.dlNazwy, dlNazwy);
+  EXPECT_EQ(ciasne.dlMiejscowosci, dlMiejscowosci);
+  EXPECT_EQ(ciasne.nazwa, "");
+  EXPECT_EQ(ciasne.miejscowosc, "");
+  // Asked again with one byte above the lengths, both texts fit.
+  const Wywolanie dokladne =
+      Wywolaj("9999999001", ciasne.dlNazwy + 1, ciasne.dlMiejscowosci + 1);
+  EXPECT_EQ(dokladne.wynik, kVaxoOk);
+  EXPECT_EQ(dokladne.nazwa, kNazwaPierwszej);
+  EXPECT_EQ(dokladne.miejscowosc, kMiejscowoscPierwszej);
+  // A name without room does not cost the caller the town.
+  const Wywolanie mieszane = Wywolaj("9999999001", 1, dlMiejscowosci + 1);
+  EXPECT_EQ(mieszane.wynik, kVaxoOk);
+  EXPECT_EQ(mieszane.nazwa, "");
+  EXPECT_EQ(mieszane.miejscowosc, kMiejscowoscPierwszej);
+  // Capacity 0 asks for the lengths only.
+  const Wywolanie dlugosci = Wywolaj("9999999001", 0, 0);
+  EXPECT_EQ(dlugosci.wynik, kVaxoOk);
+  EXPECT_EQ(dlugosci.found, 1);
+  EXPECT_EQ(dlugosci.dlNazwy, dlNazwy);
+  EXPECT_EQ(dlugosci.dlMiejscowosci, dlMiejscowosci);
+}
+
+TEST_F(OPPOfLibraryFile, AMissingOutputPlaceFailsWithAMessageUntilTheNextGoodCall) {
   // A missing output place is the caller's fault.
   std::size_t length = 0;
   char text[8];
-  EXPECT_EQ(find("9999999001", text, sizeof text, &length, text, sizeof text, &length, nullptr),
-            kVaxoFailed);
-  EXPECT_FALSE(LastLibraryError(library).empty());
+  std::uint8_t jest = 0;
+  const auto odmowa = [&](const char* brak, char* pNazwa, std::size_t* pDlNazwy,
+                          char* pMiejscowosc, std::size_t* pDlMiejscowosci,
+                          std::uint8_t* pFound) {
+    SCOPED_TRACE(brak);
+    EXPECT_EQ(find("9999999001", pNazwa, sizeof text, pDlNazwy, pMiejscowosc, sizeof text,
+                   pDlMiejscowosci, pFound),
+              kVaxoFailed);
+    EXPECT_FALSE(LastLibraryError(library).empty());
+  };
+  odmowa("Found", text, &length, text, &length, nullptr);
+  odmowa("Nazwa", nullptr, &length, text, &length, &jest);
+  odmowa("NazwaLength", text, nullptr, text, &length, &jest);
+  odmowa("Miejscowosc", text, &length, nullptr, &length, &jest);
+  odmowa("MiejscowoscLength", text, &length, text, nullptr, &jest);
+
+  EXPECT_TRUE(Znajdz("9999999001").found);
+  EXPECT_EQ(LastLibraryError(library), "");
 }
 
 }  // namespace
